The scripted device in the QUARNEL driver tests is too forgiving. It ignores which handle a transfer arrives on, accepts a close of any handle, and hands out a spectrum that was never started. It also counts transfers across operations, so a failure meant for the time or start command hits the background's read instead. The stand-in should behave like a device, and failures should land on the intended step. Please also cover reopening, recovery after a failed transfer, the limits of the integration time, dark word order and the background of each channel.

The fakes are the only witness these tests have of what the driver does to the hardware, so a fake that accepts too much hides driver faults. Today FakeIoctl leaves its handle parameter unnamed, and FakeClose records whatever value it is given and returns 1. A driver that kept sending to a handle it had already closed would get a normal answer, and only a test that happened to expect kNoDevice after the close could object.

The second weakness is the read. FakeIoctl answers any IN transfer with MakeBlock, which scales the light by heldTime, the value left by the last time command. The start command has no effect on the fake beyond being recorded. If one operation stopped sending it, the fake would still return a complete, well-lit block, and only the tests that compare or count the transfers could notice.

The third weakness is a real gap in coverage. The fake derives the position within an acquisition as the number of recorded transfers minus one, modulo 3, plus 1. That holds only while every acquisition sends exactly three transfers. In FailedAcquisitionLeavesRecordAndBackgroundAlone the list is cleared before ColorTest but not before GetBack, so GetBack starts counting wherever ColorTest broke off.

Take failTransfer = 1. ColorTest sends the time command, which gets number 1 and fails. The transfers of GetBack are then numbered 2, 3 and 1, so its time and start commands pass and its read fails. With failTransfer = 2, ColorTest leaves two transfers in the list, GetBack gets 3, 1 and 2, and again the read fails. With 3 the numbering happens to line up, and that is the read once more. The background operation is therefore never tested against a failed time or start command, although the table looks as if it were.

I could clear the list before GetBack and keep the modulo, but then every future test would have to remember the same trick. A transfer already says what it is: an IN transfer is the read, four bytes beginning 02 33 are the time command, and the eight fixed bytes are the start command. So I classify by content in StepOf and let the script name the step that fails. With failStep = kTimeStep, GetBack now stops after one transfer, with kStartStep after two and with kReadStep after three, and the test can demand the same count as for ColorTest.

I write the start bytes out in StepOf instead of calling the protocol's StartCommand. If the fake recognised the command through the same function the driver probably builds it with, a wrong byte there would go unnoticed by the fake. A command that matches neither form becomes a test failure and the request does not complete.

For the handles, the device keeps a set of those it has handed out and not yet taken back. Both successful paths in FakeOpen go through HandOut, so a legacy name and a looked-up path behave alike. Numbering still starts at 40 and rises by one per successful open, so expectations such as a closes list holding 40 keep their meaning. A transfer or a close on a handle outside the set is reported by ADD_FAILURE and refused, so the message names the handle at the point of the mistake.

For the spectrum, the start command latches the held time into frameTime, and a completed read consumes it. Consider a driver that sends 100 ms and reads without a start. Under the present fake it receives a peak 12000 counts above dark at level 1. Under the new one the read fails, with a message saying that no spectrum was started. Latching also pins the order, because a time command that arrives after the start no longer changes the spectrum being read.

A request that is made to fail returns before it changes any device state. After a failed read, the old spectrum therefore stays ready inside the fake, and the next start replaces it. That is a useful trap for recovery. The new test reads at 100 ms, fails a 200 ms acquisition at each step in turn, and then reads at 50 ms. The peak must stay at 13000 after the failure and become 7000 after the last read, so neither a stale frame nor the failed time can pass for the new one.

Bad times are already tested on the outer side of the range with 65536 and -1, but nothing in that table shows that the limits themselves are accepted. I want 0 and 65535, and also 255 and 256, where the high byte of the command comes into play. The level has to be small for the longest time, because the words are 16-bit signed. At level 0.001 the light adds 0.12 counts per millisecond, so 65535 ms gives about 8864 counts including the dark level, which fits comfortably.

All dark words currently carry the same value, so reversing them or shifting them by one would go unseen. A darkStep in the script spreads them evenly around kDark. With a step of 1 they run from 983 to 1017 in steps of 2, and their mean is still exactly 1000. That lets one test check the place of each word in DarkPixels and in RawSpectrum, and also that a pixel far from the LED still comes out near 0 after the dark level is removed.

For the channels I store four different backgrounds, at a fifth, two fifths, three fifths and four fifths of the full light, and then measure each channel at full light. I compare against the frame of a first measurement taken without backgrounds, not against absolute counts, so the test depends on subtraction and not on scaling. A tolerance of one percent of the full peak is far below the twenty percent between neighbouring channels, so picking the wrong set cannot pass.

Reopening deserves its own cases because the driver's header promises that a handle still held is closed first and that a driver-file error leaves the device closed. I pin three outcomes: a successful second open, after which transfers use the new handle; a second open that finds no device; and a second open that meets a damaged Sensitive.txt. After either failure no handle may remain in the device's set, a measurement must report kNoDevice, and a later open must work again. I do not assert QuarnelOpened after a failed reopen, since the header does not settle its value for that case.

The existing expectations on codes, records, buffers and backgrounds stay as strict as they are, and the failure table gains a read that is 64 bytes short beside the one that is a single byte short. I deliberately do not measure with ColorTest after a failed GetBack, because whether a pending store request survives such a failure still has to be checked in the driver. Everything else rests on documented behaviour, so these tests should hold without any change to the driver itself.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,16 @@
 // Matches the first two lines of the fixture's Sensitive.txt, 1100 and -0.4. Wavelength falls as
 // the index rises: pixel 1450 is 1100 - 580 = 520 nm.
 double Lambda(int r) { return 1100.0 - 0.4 * r; }
+// The pixel at the LED's 520 nm.
+constexpr std::size_t kLedPixel = 1450;
+
+// The steps of an acquisition in their order. A transfer's step follows from what it carries, not from how many
+// transfers went before it.
+enum Step { kNoStep = 0, kTimeStep = 1, kStartStep = 2, kReadStep = 3 };
 
 // One transfer as the device saw it.
 struct Transfer {
+  int32_t handle;
   uint8_t endpoint;
   Bytes block;  // the request's input block
   Bytes data;   // OUT: the data sent; IN: empty
@@ -42,18 +51,26 @@
   // value of 3 makes the fourth open succeed.
   int openFailures = 0;         // opens that fail before one succeeds (-1: all)
   std::string legacyPresent;    // the one legacy name that opens ("" none)
-  // 0 lets all transfers through, since the computed position runs from 1 to 3.
-  int failTransfer = 0;         // the n-th transfer of an acquisition (1 to 3) fails
+  Step failStep = kNoStep;      // this step fails in every acquisition (kNoStep: none does)
+  double darkStep = 0;          // spreads the dark words around kDark, 2 * darkStep apart
   uint32_t shortBy = 0;         // the read returns this many bytes fewer
   double level = 1;             // light level (0: dark)
   std::vector<std::string> opens;
   std::vector<int32_t> closes;
   std::vector<Transfer> transfers;
-  // Time from the last time command received; it scales the light, so the spectrum shows whether
-  // the command arrived before the read.
+  // Time from the last time command received.
   int heldTime = 0;
+  // The spectrum waiting to be read: the start command takes it at heldTime, a read uses it up. The time scales
+  // the light, so the spectrum shows whether the time command arrived before the start.
+  std::optional<int> frameTime;
   // Goes up by one per successful open, so the closes list shows exactly which handle was closed.
   int32_t nextHandle = 40;
+  std::set<int32_t> held;       // handles opened and not closed yet
+
+  int32_t HandOut() {
+    held.insert(nextHandle);
+    return nextHandle++;
+  }
 
   Bytes MakeBlock() const {
     Bytes b(kBlockBytes, 0);
@@ -66,10 +83,12 @@
       // A Gaussian whose full width at half maximum is 25 nm: at 12.5 nm from the centre the
       // exponent is -4 ln 2 / 4, which gives one half. Level 1 at 100 ms puts the peak 12000
       // counts above dark.
-      const double s = 12000.0 * level * heldTime / 100.0 * std::exp(-4 * std::log(2.0) * std::pow((Lambda(r) - 520) / 25, 2));
+      const double s = 12000.0 * level * frameTime.value_or(0) / 100.0 *
+                       std::exp(-4 * std::log(2.0) * std::pow((Lambda(r) - 520) / 25, 2));
       put(r, (r >= 12 && r <= 29) ? 9000 : kDark + s);
     }
-    for (int d = 0; d < kDarkWords; ++d) put(kPixelCount + d, kDark);
+    // The offsets are symmetric about 0, so the mean of the dark words is kDark for any step.
+    for (int d = 0; d < kDarkWords; ++d) put(kPixelCount + d, kDark + darkStep * (2 * d - (kDarkWords - 1)));
     return b;
   }
 };
@@ -89,36 +108,55 @@
   // Searching backwards from position 0 can match only there, which makes this a test for the
   // prefix.
   if (std::string(path).rfind("\\\\.\\EZUSB-", 0) == 0)
-    return path == gDev->legacyPresent ? gDev->nextHandle++ : EZUSB_INVALID_HANDLE;
+    return path == gDev->legacyPresent ? gDev->HandOut() : EZUSB_INVALID_HANDLE;
   if (gDev->openFailures < 0) return EZUSB_INVALID_HANDLE;
   if (gDev->openFailures > 0) {
     --gDev->openFailures;
     return EZUSB_INVALID_HANDLE;
   }
-  return gDev->nextHandle++;
-}
-int32_t FakeIoctl(int32_t, uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen, uint32_t* done) {
+  return gDev->HandOut();
+}
+// The start bytes are written out here rather than taken from StartCommand, so that the fake does not follow a
+// mistake made there.
+Step StepOf(const Transfer& t) {
+  if (t.endpoint == kEndpointIn) return kReadStep;
+  if (t.data.size() == 4 && t.data[0] == 0x02 && t.data[1] == 0x33) return kTimeStep;
+  if (t.data == Bytes{0x01, 0x55, 0x00, 0x04, 0x01, 0x77, 0x00, 0x01}) return kStartStep;
+  return kNoStep;
+}
+int32_t FakeIoctl(int32_t h, uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen, uint32_t* done) {
   EXPECT_EQ(code, kBulkTransferCode);
   const auto* p = static_cast<const uint8_t*>(in);
   // Byte 13 is where TransferBlock stores the endpoint. The block is copied because the caller's
   // buffer lasts only for the request.
-  Transfer t{p[13], Bytes(p, p + inLen), {}, outLen};
+  Transfer t{h, p[13], Bytes(p, p + inLen), {}, outLen};
   if (t.endpoint == kEndpointOut) t.data.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + outLen);
+  // Recorded before anything can fail, so a failed transfer still counts in the expected totals.
   gDev->transfers.push_back(t);
-  // Position within an acquisition, derived from the transfers recorded so far: the fourth has
-  // index 3, and 3 % 3 + 1 is 1 again. A test that breaks off an acquisition clears the list to
-  // restart the count.
-  const int n = static_cast<int>(gDev->transfers.size() - 1) % 3 + 1;
-  // The transfer is already recorded, so a failed one still counts in the expected totals.
-  if (n == gDev->failTransfer) return 0;
-  if (t.endpoint == kEndpointOut) {
-    // Length 4 and second byte 0x33 single out the time command from the 8-byte start command.
+  if (gDev->held.count(h) == 0) {
+    ADD_FAILURE() << "transfer on handle " << h << ", which is not open";
+    return 0;
+  }
+  const Step step = StepOf(t);
+  if (step == kNoStep) {
+    ADD_FAILURE() << "a transfer of " << outLen << " bytes that is no step of an acquisition";
+    return 0;
+  }
+  // A failed step leaves the device as it was.
+  if (step == gDev->failStep) return 0;
+  if (step != kReadStep) {
     // Bytes 2C 01 give 0x2C + 0x100 = 300 ms.
-    if (outLen == 4 && t.data[1] == 0x33) gDev->heldTime = t.data[2] | (t.data[3] << 8);
+    if (step == kTimeStep) gDev->heldTime = t.data[2] | (t.data[3] << 8);
+    else gDev->frameTime = gDev->heldTime;
     *done = outLen;
     return 1;
   }
+  if (!gDev->frameTime) {
+    ADD_FAILURE() << "read of a spectrum that was not started";
+    return 0;
+  }
   const Bytes b = gDev->MakeBlock();
+  gDev->frameTime.reset();
   // With shortBy = 1 this is 4159 bytes; the call still reports success, so ReadBulk has to notice
   // the count.
   const uint32_t len = std::min<uint32_t>(outLen, static_cast<uint32_t>(b.size()) - gDev->shortBy);
@@ -128,7 +166,9 @@
 }
 int32_t FakeClose(int32_t h) {
   gDev->closes.push_back(h);
-  return 1;
+  if (gDev->held.erase(h) == 1) return 1;
+  ADD_FAILURE() << "close of handle " << h << ", which is not open";
+  return 0;
 }
 
 void WriteLines(const fs::path& p, const std::vector<std::string>& lines) {
@@ -165,6 +205,9 @@
     gDev = nullptr;
     fs::remove_all(dir);
   }
+
+  // The LED's peak in the frame last acquired, dark level included.
+  double RawPeak() const { return driver->ctx.RawSpectrum[kLedPixel]; }
 
   fs::path dir;
   Device dev;
@@ -261,6 +304,59 @@
   EXPECT_EQ(dev.opens.size(), 10u);
 }
 
+TEST_F(QuarnelFixture, TransfersGoToTheHandleOfTheLastOpen) {
+  ASSERT_EQ(driver->Open(), kOk);
+  const int32_t first = driver->DeviceHandle;
+  ASSERT_EQ(driver->ColorTest(1, 100, rec, 0, 0, 2), kOk);
+  ASSERT_EQ(driver->Open(), kOk);
+  const int32_t second = driver->DeviceHandle;
+  EXPECT_NE(second, first);
+  // The first handle is given back, not left open beside the second.
+  EXPECT_EQ(dev.held, std::set<int32_t>{second});
+  ASSERT_EQ(driver->GetBack(2, 100), kOk);
+  ASSERT_EQ(dev.transfers.size(), 6u);
+  for (std::size_t i = 0; i < dev.transfers.size(); ++i)
+    EXPECT_EQ(dev.transfers[i].handle, i < 3 ? first : second) << i;
+  EXPECT_EQ(driver->Close(), kOk);
+  EXPECT_TRUE(dev.held.empty());
+}
+
+// The device is gone at the second open: the old handle must not survive it.
+TEST_F(QuarnelFixture, ReopenWithoutDeviceHoldsNoHandle) {
+  ASSERT_EQ(driver->Open(), kOk);
+  dev.findResult = EZUSB_NO_INTERFACE;
+  EXPECT_EQ(driver->Open(), kNoDevice);
+  EXPECT_EQ(notes, std::vector<std::string>{kNoDeviceText});
+  EXPECT_EQ(driver->DeviceHandle, kInvalidHandle);
+  EXPECT_TRUE(dev.held.empty());
+  EXPECT_EQ(driver->ReadUsbSpectrum(100), kNoDevice);
+  EXPECT_EQ(driver->GetBack(1, 100), kNoDevice);
+  EXPECT_TRUE(dev.transfers.empty());
+  EXPECT_EQ(driver->Close(), kOk);
+  EXPECT_EQ(dev.closes, std::vector<int32_t>{40});
+
+  // Plugged in again, it opens and measures.
+  dev.findResult = EZUSB_FOUND;
+  ASSERT_EQ(driver->Open(), kOk);
+  EXPECT_EQ(driver->ReadUsbSpectrum(100), kOk);
+}
+
+TEST_F(QuarnelFixture, ReopenWithDamagedDeviceFileHoldsNoHandle) {
+  ASSERT_EQ(driver->Open(), kOk);
+  WriteLines(dir / "Sensitive.txt", {"1100", "-0.4", "x", "0", "0", "0", "1", "38016"});
+  EXPECT_THROW(driver->Open(), DriverFileError);
+  EXPECT_EQ(driver->DeviceHandle, kInvalidHandle);
+  // Both the handle of the first open and that of the failed one.
+  EXPECT_EQ(dev.closes, (std::vector<int32_t>{40, 41}));
+  EXPECT_TRUE(dev.held.empty());
+  EXPECT_EQ(driver->ReadUsbSpectrum(100), kNoDevice);
+
+  WriteLines(dir / "Sensitive.txt", {"1100", "-0.4", "0", "0", "0", "0", "1", "38016"});
+  ASSERT_EQ(driver->Open(), kOk);
+  ASSERT_EQ(driver->ColorTest(1, 100, rec, 0, 0, 2), kOk);
+  EXPECT_NEAR(rec.base[rr::kPeak], 520, 1);
+}
+
 TEST_F(QuarnelFixture, MeasurementIsTimeStartReadAndFillsTheWholeRecord) {
   ASSERT_EQ(driver->Open(), kOk);
   dev.level = 0.5;  // 18000 counts at 300 ms: within the 16-bit words
@@ -307,36 +403,109 @@
   const auto buffer = driver->UsbBuffer;
   const auto raw = driver->ctx.RawSpectrum;
   struct Case {
-    int failTransfer;
+    Step failStep;
     uint32_t shortBy;
     int time;
     int code;
-    // Transfers expected from ColorTest alone, counting the failed one; a bad time sends none.
+    // Transfers expected from one acquisition, counting the failed one; a bad time sends none.
     std::size_t transfers;
   };
-  for (const Case c : {Case{1, 0, 100, kTransferFailed, 1}, Case{2, 0, 100, kTransferFailed, 2},
-                       Case{3, 0, 100, kTransferFailed, 3}, Case{0, 1, 100, kShortRead, 3},
-                       Case{0, 0, 65536, kBadTime, 0}, Case{0, 0, -1, kBadTime, 0}}) {
+  for (const Case c : {Case{kTimeStep, 0, 100, kTransferFailed, 1}, Case{kStartStep, 0, 100, kTransferFailed, 2},
+                       Case{kReadStep, 0, 100, kTransferFailed, 3}, Case{kNoStep, 1, 100, kShortRead, 3},
+                       Case{kNoStep, 64, 100, kShortRead, 3}, Case{kNoStep, 0, 65536, kBadTime, 0},
+                       Case{kNoStep, 0, -1, kBadTime, 0}}) {
     dev.transfers.clear();
-    dev.failTransfer = c.failTransfer;
+    dev.failStep = c.failStep;
     dev.shortBy = c.shortBy;
     dev.level = 3;  // would change everything if it were measured
     QuarnelResultRecord r;
     // Marker values that a measurement would overwrite, one in the record and one in the frame.
     r.base[rr::kPeak] = -5;
     r.frame[7] = -5;
-    EXPECT_EQ(driver->ColorTest(1, c.time, r, 0, 0, 2), c.code) << c.failTransfer << " " << c.shortBy << " " << c.time;
+    EXPECT_EQ(driver->ColorTest(1, c.time, r, 0, 0, 2), c.code) << c.failStep << " " << c.shortBy << " " << c.time;
     EXPECT_EQ(dev.transfers.size(), c.transfers);
     EXPECT_EQ(r.base[rr::kPeak], -5);
     EXPECT_EQ(r.frame[7], -5);
-    // The transfer count runs on from ColorTest. With failTransfer = 1, GetBack's transfers are
-    // numbered 2, 3 and 1, so its read is the one that fails, with the same code.
+    // The background's acquisition breaks off at the same step with the same code.
+    dev.transfers.clear();
     EXPECT_EQ(driver->GetBack(2, c.time), c.code);
+    EXPECT_EQ(dev.transfers.size(), c.transfers) << c.failStep << " " << c.shortBy << " " << c.time;
     // No earlier call stored anything for channel 2, so its background must still be the zeros
     // from OnLoad.
     for (double v : driver->ctx.Background(2)) ASSERT_EQ(v, 0);
     EXPECT_EQ(driver->UsbBuffer, buffer);
     EXPECT_EQ(driver->ctx.RawSpectrum, raw);
+  }
+}
+
+// Three different times, so the peak tells which acquisition a frame came from.
+TEST_F(QuarnelFixture, AcquiresAfreshAfterAFailedStep) {
+  ASSERT_EQ(driver->Open(), kOk);
+  for (const Step step : {kTimeStep, kStartStep, kReadStep}) {
+    ASSERT_EQ(driver->ReadUsbSpectrum(100), kOk) << step;
+    EXPECT_NEAR(RawPeak(), kDark + 12000, 1) << step;
+    dev.failStep = step;
+    EXPECT_EQ(driver->ReadUsbSpectrum(200), kTransferFailed) << step;
+    EXPECT_NEAR(RawPeak(), kDark + 12000, 1) << step;
+    // After a failed read the device still has the 200 ms spectrum; the next start has to replace it.
+    dev.failStep = kNoStep;
+    ASSERT_EQ(driver->ReadUsbSpectrum(50), kOk) << step;
+    EXPECT_NEAR(RawPeak(), kDark + 6000, 1) << step;
+  }
+  // A failed transfer does not cost the handle.
+  EXPECT_TRUE(dev.closes.empty());
+}
+
+TEST_F(QuarnelFixture, TimesUpToBothLimitsReachTheDevice) {
+  ASSERT_EQ(driver->Open(), kOk);
+  dev.level = 0.001;  // 0.12 counts a millisecond: 65535 ms stay within the 16-bit words
+  struct Case {
+    int time;
+    Bytes command;
+  };
+  for (const Case& c : {Case{0, {0x02, 0x33, 0x00, 0x00}}, Case{255, {0x02, 0x33, 0xFF, 0x00}},
+                        Case{256, {0x02, 0x33, 0x00, 0x01}}, Case{65535, {0x02, 0x33, 0xFF, 0xFF}}}) {
+    dev.transfers.clear();
+    ASSERT_EQ(driver->ReadUsbSpectrum(c.time), kOk) << c.time;
+    ASSERT_EQ(dev.transfers.size(), 3u) << c.time;
+    EXPECT_EQ(dev.transfers[0].data, c.command) << c.time;
+    EXPECT_NEAR(RawPeak(), kDark + 0.12 * c.time, 1) << c.time;
+  }
+}
+
+TEST_F(QuarnelFixture, EachDarkWordKeepsItsPlace) {
+  dev.darkStep = 1;  // 983, 985, ... 1017
+  ASSERT_EQ(driver->Open(), kOk);
+  ASSERT_EQ(driver->ReadUsbSpectrum(100), kOk);
+  for (int d = 0; d < kDarkWords; ++d) {
+    const double word = kDark + 2 * d - 17;
+    EXPECT_EQ(driver->DarkPixels[static_cast<std::size_t>(d)], word) << d;
+    EXPECT_EQ(driver->ctx.RawSpectrum[static_cast<std::size_t>(kFirstDarkElement + d)], word) << d;
+  }
+  // The pixels on either side of the dark words are their own.
+  EXPECT_EQ(driver->ctx.RawSpectrum[11], kDark);
+  EXPECT_EQ(driver->ctx.RawSpectrum[30], kDark);
+  // The mean of the dark words is what a measurement removes.
+  ASSERT_EQ(driver->ColorTest(1, 100, rec, 0, 0, 2), kOk);
+  EXPECT_NEAR(rec.frame[100], 0, 1);
+}
+
+TEST_F(QuarnelFixture, EachChannelSubtractsItsOwnBackground) {
+  ASSERT_EQ(driver->Open(), kOk);
+  ASSERT_EQ(driver->ColorTest(1, 100, rec, 0, 0, 2), kOk);
+  const double full = rec.frame[kLedPixel];  // no background stored yet
+  ASSERT_GT(full, 10000);
+  // A fifth of the full light for channel 1 up to four fifths for channel 4.
+  for (int ch = 1; ch <= 4; ++ch) {
+    dev.level = 0.2 * ch;
+    ASSERT_EQ(driver->GetBack(ch, 100), kOk) << ch;
+  }
+  dev.level = 1;
+  for (int ch = 1; ch <= 4; ++ch) {
+    EXPECT_NEAR(driver->ctx.Background(ch)[kLedPixel], 0.2 * ch * full, 0.01 * full) << ch;
+    // The low nibble alone chooses the background.
+    ASSERT_EQ(driver->ColorTest(0x20 + ch, 100, rec, 0, 0, 2), kOk) << ch;
+    EXPECT_NEAR(rec.frame[kLedPixel], (1 - 0.2 * ch) * full, 0.01 * full) << ch;
   }
 }
 
